The option file tests load only into fresh options, so several mistakes would pass unnoticed. If a load skipped an unchanged probe, or put the defaults back after a failure, the result would look right. The unreadable file test also tries one cut, five bytes from the end.

Extend these tests to options that already hold other settings. A good file must replace every setting, including turning advanced mode off. A version 1 file must change nothing. A file cut at any length behind its header must fail, show one message box and change nothing.

The tests for the options file compare a loaded `PusherOptions` with an expected record, field by field. That comparison is sound, but the object they load into is always freshly constructed. Its fields hold the defaults before `load()` runs, and for several of the checks the defaults are also the expected answer.

The clearest case is a load that should succeed. `Written()` changes probes 1 and 3 and deliberately leaves probes 0 and 2 at their defaults, so that a record read into the wrong place shows up. The same choice has a cost. If `load()` read the records for probes 0 and 2 correctly but never copied them into the options, the fresh object would still hold the defaults there and `Expect` would be satisfied.

The two tests in which nothing should change have the opposite weakness. They expect `SpoolRunOptions()` after the load, which is both what the options held before and what a reset would give. The contract of `PusherOptions` is that a file that cannot be read whole changes nothing, and that a file of version 1 or less is not read. Code that restored the defaults in either case would break that contract and still pass.

What is needed is a second starting state that cannot be confused with the defaults or with the contents of the file. I add `Held()`, which gives each of the four probes its own mode, minimum and maximum. Each of these values differs from the default and from what `Written()` has for the same probe. The `advanced` flag has only two values, so it cannot differ from both; I set it to true, which differs from the default.

Setting the flag to true is useful for the failure tests. The file made from `Written()` also has `advanced` true, so over `Held()` a leaked flag would go unnoticed, but over fresh options, where it is false, the leak shows. A reset is the reverse: it is hidden over fresh options and shows over `Held()`. I therefore keep the fresh start in these tests and run the second one beside it, which also means that no present check is lost.

Four tests now need the same steps: put some settings into a `PusherOptions`, load the file, check the return value and compare. I put them into one function, `ExpectLoad(before, loaded, after)`. Each call then states its case in one line, and "changes nothing" is written by passing the same settings as `before` and `after`. The function copies the fields one by one, because the expected record is the test support's own type and not the driver's.

An alternative is to change `Written()` so that no probe keeps a default. That would expose a skipped probe on a successful load, but it would throw away the pattern of default and changed records, and it would not help with a failed load that resets everything. Changing the starting state addresses both problems and leaves the file contents as they are.

An example shows the difference. Take a load that drops the record of probe 0. With a fresh start, `maxSpeed` of probe 0 is 48.0 before the load, stays 48.0, and is expected to be 48.0, so the check passes. With `Held()` as the start it is 11.0 before the load and stays 11.0 while 48.0 is expected, so the check fails. The mode, 0 against 1, and the minimum, 0.1 against 0.01, fail as well.

The storing test also gains a step at its end. It stores a default `PusherOptions` and loads that file over `Held()`. This is the only successful load in which `advanced` has to go from true to false, and one that brings all four probes back to their defaults from the file. A load that only ever switched the flag on would be caught here, and nowhere else in these tests.

The truncated file deserves more than one cut. Today the test removes five bytes, which ends the file inside the last `maxSpeed`, an eight-byte real. A failure at the boundary between two fields is a different situation, because the next read then gets no bytes at all instead of too few. A failure inside an early record also leaves a different set of fields already read. Neither is tried today.

I therefore cut at every length from `bodyStart()` up to one byte less than the whole file. Behind the header there is one byte for the flag and then four records of 24 bytes, two 32-bit integers and two reals, which makes 97 bytes and so 97 lengths, from 0 to 96. The present cut is the length 92 among them. I start behind the header on purpose: a file with a damaged header is handled by the general option file code, and I would have to check how it reports that before writing an expectation.

Inside the loop, the file is written again before each load, so the second starting state does not depend on what the failed load before it did with the file. `boxes.clear()` runs before each load as well. Without it the count would add up over the loop, and the check for exactly one box would hold only the first time. I expect one box for every cut because a short read at any field is probably reported in the same way as the one tested now.

Failures inside loops and shared functions are hard to read without context, since the reported line is the same for every case. `SCOPED_TRACE` supplies it: `ExpectLoad` reports the maximum speed of probe 1 before the load, which is 48 for fresh options and 12 for `Held()`, and the loop reports how many bytes stood behind the header. The return value of `load()` is now checked without leaving the test, so the field comparison still runs when it is wrong.

The version 1 test needs a new name, because `AFileOfVersion1KeepsTheDefaults` would describe only half of it; `AFileOfVersion1ChangesNothing` fits both calls. Its check for zero message boxes stays at the end and covers both loads. The comments at the top of the file speak of fresh options only, so I bring them into line. The driver needs no change, since the tests expect only what its contract already promises.

@@ -1,7 +1,8 @@
 // "config\test\spoolrun.opt": written byte for byte, the probe records of
 // version 1 inside it read with what they drop, a file of version 1 not read
-// at all, and a file that cannot be read whole changing nothing; the modes'
-// speed ranges and the register view's columns.
+// at all, and a file cut short anywhere behind its header changing nothing,
+// whether the options are fresh or hold other settings; the modes' speed
+// ranges and the register view's columns.
 #include <spoolrun/pusherconfigdlg.h>
 #include <testsupport/boxes.h>
 #include <testsupport/currentdir.h>
@@ -11,8 +12,9 @@
 
 // Checks the options file against bytes built separately by the test support, and the plain
 // functions behind the dialog's speeds and register columns. The file tests write or damage a file
-// in a temporary folder, load it into fresh options and compare them field by field with the
-// expected record. No pusher, simulator or open dialog is needed.
+// in a temporary folder, load it into fresh options and into options that already hold other
+// settings, and compare them field by field with the expected record. No pusher, simulator or open
+// dialog is needed.
 static TestApplication app("SpoolRun-100 Options Test");
 
 using pusherbytes::SpoolRunFile;
@@ -38,6 +40,19 @@
   return o;
 }
 
+// Settings that options hold before a load. They differ from the defaults in every field, and from
+// Written() in the mode and speeds of every probe, so a probe that a load skips shows up, and so do
+// defaults put back where nothing should change.
+SpoolRunOptions Held() {
+  SpoolRunOptions o;
+  o.advanced = true;
+  o.probes[0] = {0, 0.1, 11.0};
+  o.probes[1] = {2, 0.2, 12.0};
+  o.probes[2] = {2, 0.3, 13.0};
+  o.probes[3] = {0, 0.4, 14.0};
+  return o;
+}
+
 void Expect(SpoolRunOptions const &o, PusherOptions const &p) {
   EXPECT_EQ(o.advanced, p.advanced);
   for (int i = 0; i < 4; ++i) {
@@ -45,6 +60,21 @@
     EXPECT_DOUBLE_EQ(o.probes[i].minSpeed, p.probes[i].minSpeed) << i;
     EXPECT_DOUBLE_EQ(o.probes[i].maxSpeed, p.probes[i].maxSpeed) << i;
   }
+}
+
+// Loads the file into options that hold `before`: load() must return `loaded`, and the options must
+// hold `after` then.
+void ExpectLoad(SpoolRunOptions const &before, bool loaded, SpoolRunOptions const &after) {
+  SCOPED_TRACE(testing::Message() << "over options with probe 1 up to " << before.probes[1].maxSpeed);
+  PusherOptions p;
+  p.advanced = before.advanced;
+  for (int i = 0; i < 4; ++i) {
+    SpoolRunOptions const &b = before;
+    p.probes[i] = {b.probes[i].mode, b.probes[i].minSpeed, b.probes[i].maxSpeed};
+  }
+  bool const result = p.load();
+  EXPECT_EQ(loaded, result);
+  Expect(after, p);
 }
 
 TEST_F(Options, AreStoredAsTheFileOfVersion2) {
@@ -56,39 +86,47 @@
   // Compared with separately built bytes first; a store and load that were wrong in the same way
   // would pass the second half alone.
   EXPECT_EQ(SpoolRunFile(Written()).get(), ReadFileBytes(file()));
-  PusherOptions back;
-  ASSERT_TRUE(back.load());
-  Expect(Written(), back);
+  ExpectLoad(SpoolRunOptions(), true, Written());
+  ExpectLoad(Held(), true, Written());
+  // Stored defaults are settings like any others: they replace what the options hold and turn the
+  // advanced mode off.
+  ASSERT_TRUE(PusherOptions().store());
+  ExpectLoad(Held(), true, SpoolRunOptions());
 }
 
 TEST_F(Options, RecordsOfVersion1AreReadWithWhatTheyDrop) {
   // The file has version 2 and its records version 1. Each such record has a text and three reals
   // between the mode and the speeds, which must be read past for the next fields to fit.
   ASSERT_TRUE(SpoolRunFile(Written(), 2, 1).saveTo(file()));
-  PusherOptions p;
-  ASSERT_TRUE(p.load());
-  Expect(Written(), p);
+  ExpectLoad(SpoolRunOptions(), true, Written());
+  ExpectLoad(Held(), true, Written());
 }
 
-TEST_F(Options, AFileOfVersion1KeepsTheDefaults) {
+TEST_F(Options, AFileOfVersion1ChangesNothing) {
   ASSERT_TRUE(SpoolRunFile(Written(), 1, 1).saveTo(file()));
-  PusherOptions p;
-  // A file that is too old counts as loaded: no failure and no message box, just the defaults.
-  ASSERT_TRUE(p.load());
-  Expect(SpoolRunOptions(), p);
+  // A file that is too old counts as loaded: no failure and no message box, and the options keep
+  // what they held.
+  ExpectLoad(SpoolRunOptions(), true, SpoolRunOptions());
+  ExpectLoad(Held(), true, Held());
   EXPECT_EQ(0u, boxes.count());
 }
 
 TEST_F(Options, AFileThatCannotBeReadWholeChangesNothing) {
-  std::vector<uint8_t> bytes = SpoolRunFile(Written()).get();
-  // The cut is at the end, so the earlier fields have been read when the failure comes; they must
-  // still not reach the options.
-  bytes.resize(bytes.size() - 5);
-  ASSERT_TRUE(WriteFileBytes(file(), bytes));
-  PusherOptions p;
-  EXPECT_FALSE(p.load());
-  Expect(SpoolRunOptions(), p);
-  EXPECT_EQ(1u, boxes.count());
+  ByteWriter const whole = SpoolRunFile(Written());
+  // Cut at every length from the bare header to one byte short, so the file ends inside each field
+  // and between any two of them. The fields before the cut have been read when the failure comes;
+  // they must still not reach the options.
+  for (size_t size = whole.bodyStart(); size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << (size - whole.bodyStart()) << " bytes behind the header");
+    std::vector<uint8_t> bytes = whole.get();
+    bytes.resize(size);
+    for (SpoolRunOptions const &before : {SpoolRunOptions(), Held()}) {
+      ASSERT_TRUE(WriteFileBytes(file(), bytes));
+      boxes.clear();
+      ExpectLoad(before, false, before);
+      EXPECT_EQ(1u, boxes.count());
+    }
+  }
 }
 
 TEST(SpoolRun100Modes, FixedModesShowTheirRangeAndUserDefinedTheRecords) {
